The SMTP client tests send just one shape of mail: one recipient, the fixed ASCII subject "Client test" and a plain text part in ASCII. Notification mails also go to several people, carry subjects and texts with umlauts or other characters beyond ASCII, and may be HTML. A fault in any of these would pass the tests today. Please cover such mails from the client to the sink, checking the recipients, header bytes, content type and body that arrive. The existing plain and encrypted deliveries should also show that the body arrives complete.

The helper `mailTo` decides what these tests can send. It takes a recipient and a body, and it fixes everything else: the sender, the subject "Client test" and a `MessageTextData` built from the body alone. Because the second constructor argument of `MessageTextData` defaults to false, each message from this helper carries a plain text part.

That leaves real behaviour of the mail classes without an end-to-end check. `Message` promises that header texts which are not printable ASCII go in as encoded words, and `MessageTextData` promises a UTF-8 part, plain or HTML, sent as 8bit. With the subject "Client test" the encoding of header texts has nothing to do, since all 11 characters are printable ASCII. If the encoding broke, a check that compares the subject with "Client test" would still pass.

The smallest way to open this up is to let `mailTo` take a subject and an HTML flag, both with defaults. The defaults are the present values, so a call with a recipient and a body builds the same message as before. I prefer this to a second helper, because two functions that set the same sender and add the same kind of part could drift apart.

I do not add a list of recipients to the helper. `Message::addRecipient` can be called again on the returned object, and that reads well in the one test that needs it. A list parameter would force a choice between changing the existing calls and adding an overload, and neither pays off for a single case.

Next comes the question of how to check a body. The dot test already has a good pattern: it searches for the text together with the blank line in front of it and the line break and boundary dashes behind it. I move that expression into `hasTextPart` with its explanation, and the dot test calls it with the same message and body. The bytes searched for are identical, so the check is exactly as strict as it is now.

With the pattern available by name, other tests can use it too. The STARTTLS test at present accepts any message that contains "secure" somewhere. A part whose text had become "insecure" would satisfy that. Under the new check the received bytes must hold "secure" directly after a blank line and directly before a line break and two dashes, so "insecure" or "secure!" fails.

The test that reads `summary` checks the subject, the type `multipart/related` and the number of defects, and none of those depends on the words in the body. I add a loop over messages 1 and 2 that looks for "text/plain" and for the complete text "Hello.". This also gives the HTML case its counterpart, because the same class must announce a different type when the flag is off.

For characters beyond ASCII I send the subject "Prüfung fällig" and a body with "Grüße" and a euro sign. In UTF-8 the ü is the two bytes C3 BC, and the euro sign is the three bytes E2 82 AC. A body converted to Latin-1 by mistake would hold the single byte FC for ü and could not represent the euro sign as Latin-1 at all. `hasTextPart` compares against `toUtf8()`, so such a mistake makes the test fail. I write these characters as `\u` escapes, which keeps the literals independent of the encoding the compiler assumes for the source file.

The subject needs a different check from the body, because the two follow opposite rules. In the body the UTF-8 bytes must arrive unchanged, while in the headers no byte of 0x80 or above may appear. So `messageHeaders` cuts the message at the first blank line, and `isAscii` tests each byte of that piece. Searching the whole message for non-ASCII bytes would be wrong, since the body is supposed to contain them.

An ASCII check alone is not enough, however. A client that replaced each umlaut with a question mark, or dropped the subject, would also produce ASCII headers. The test therefore also requires "=?", which is how an encoded word begins. I do not pin the charset spelling or the choice between the two encodings of encoded words, because a receiver accepts either and the test should not fail over a valid variation.

It is tempting to compare the decoded subject through `mimeSummary`, as the ASCII case does. Whether the summary holds the decoded text or the raw header value depends on how the Python side parses the mail, and that would have to be checked first. The raw bytes answer the question I care about here without that dependency. If the header end were missing altogether, `indexOf` would give -1 and `left` would give an empty array. `isAscii` accepts an empty array, but the search for "=?" then fails, so the test cannot pass by accident.

For several recipients, the interesting part is the envelope and not the header. The test adds `ward@example.org` with the display name "Ward Three" to a message for `admin@example.org`, and then expects the `to` array to have exactly two entries and to contain both bare addresses. If the client issued only one RCPT TO command, the size would be 1. If the display name slipped into the command, `contains` would not find the bare address. I compare membership and not order, because the order of two equal recipients does not matter to either of them. The test also expects `messageCount()` to be 1, since one call to `sendMail` should hand over one message and not one copy per recipient.

The HTML test sends `<p>Grüße</p>` with the flag set and looks for "text/html" as well as the complete text. The two checks catch different mistakes. If the flag were ignored, the part would be announced as plain text and the first check would fail. If the markup were escaped on the way, `<p>` would become `&lt;p&gt;` and the second check would fail. The body itself does not contain the words "text/html", so the first check can only be satisfied by a header.

Each new test follows the existing habits: a sink of its own, `ASSERT_TRUE` on `isRunning()` before the port is used, and `waitForMessages` before any message is read. The received bytes go into the failure output, because a bare "false" would not tell which part of a mail is wrong. The only new include is `<algorithm>`, for `std::all_of`. The comment at the top of the file describes the helpers, so it gains a sentence on those that look into the received message.

@@ -2,6 +2,7 @@
  * Sends real mail through the client to an SMTP sink on the loopback address and checks what
  * arrived, or which error the client reports. The helpers make a message and client options that a
  * test then changes in one or two places, such as a wrong password or forbidden plain-text login.
+ * Other helpers look into the raw message as the sink received it: its headers and its text part.
  * For the encrypted case a throwaway certificate authority and server certificate are made with
  * the openssl program. The sink must be running before its port is put into the options, and tests
  * wait for messages before reading them.
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString user = QStringLiteral("pacs@example.org");
@@ -31,13 +34,16 @@
 
 // The sender is also the login user, which lets the envelope check compare the from address with
 // user.
-Email::Message mailTo(const QString& recipient, const QString& body)
+// A test about the subject or about HTML passes its own values; the others get a plain text part
+// under an ASCII subject.
+Email::Message mailTo(const QString& recipient, const QString& body,
+                      const QString& subject = QStringLiteral("Client test"), bool html = false)
 {
     Email::Message message;
     message.setSender(user, QStringLiteral("PACS_Marvessa"));
     message.addRecipient(recipient);
-    message.setSubject(QStringLiteral("Client test"));
-    message.addPart(QSharedPointer<Email::MessageTextData>::create(body));
+    message.setSubject(subject);
+    message.addPart(QSharedPointer<Email::MessageTextData>::create(body, html));
     return message;
 }
 
@@ -53,6 +59,26 @@
     options.authMethod = method;
     options.allowPlainTextAuth = true;
     return options;
+}
+
+// Whether a part of the received message holds exactly this text in UTF-8. The text is searched
+// together with the blank line before it and the boundary dashes after it, so a missing or added
+// character at either end shows too.
+bool hasTextPart(const QByteArray& message, const QString& text)
+{
+    return message.contains("\r\n\r\n" + text.toUtf8() + "\r\n--");
+}
+
+// The header lines of the message itself, which end at the first blank line; the headers of its
+// parts come later.
+QByteArray messageHeaders(const QByteArray& message)
+{
+    return message.left(message.indexOf("\r\n\r\n"));
+}
+
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uchar>(c) < 0x80; });
 }
 
 // A CA of the test's own and a server certificate for 127.0.0.1 signed by it.
@@ -121,6 +147,13 @@
     EXPECT_EQ(summary.value(QStringLiteral("subject")).toString(), QStringLiteral("Client test"));
     EXPECT_EQ(summary.value(QStringLiteral("type")).toString(), QStringLiteral("multipart/related"));
     EXPECT_EQ(summary.value(QStringLiteral("defects")).toInt(), 0);
+    // The text has to arrive complete after either login.
+    for (int number : {1, 2}) {
+        const QByteArray received = sink.message(number);
+        EXPECT_TRUE(received.contains("text/plain")) << "message " << number << ": " << received.constData();
+        EXPECT_TRUE(hasTextPart(received, QStringLiteral("Hello.")))
+            << "message " << number << ": " << received.constData();
+    }
 }
 
 TEST(SmtpClient, DataLinesBeginningWithADotArriveIntact)
@@ -135,9 +168,59 @@
     const QString body = QStringLiteral(".first\r\n.\r\nmiddle\r\n..two dots\r\nlast");
     ASSERT_TRUE(client.sendMail(mailTo(QStringLiteral("admin@example.org"), body), budgetMs)) << client.error();
     ASSERT_TRUE(sink.waitForMessages(1));
-    // The body is searched together with the blank line before it and the boundary dashes after
-    // it, so a missing or added character at either end shows too.
-    EXPECT_TRUE(sink.message(1).contains("\r\n\r\n" + body.toUtf8() + "\r\n--")) << sink.message(1).constData();
+    EXPECT_TRUE(hasTextPart(sink.message(1), body)) << sink.message(1).constData();
+}
+
+TEST(SmtpClient, TextBeyondAsciiIsEncodedInTheHeadersAndUnchangedInTheBody)
+{
+    SmtpSink sink({user, password, {}, {}, 0});
+    ASSERT_TRUE(sink.isRunning());
+    Email::Client client(plainOptions(sink.port()));
+    // The umlauts take two bytes each in UTF-8 and the euro sign, which Latin-1 lacks, takes three.
+    const QString subject = QStringLiteral("Pr\u00fcfung f\u00e4llig");
+    const QString body = QStringLiteral("Gr\u00fc\u00dfe\r\nKosten: 12 \u20ac");
+    ASSERT_TRUE(client.sendMail(mailTo(QStringLiteral("admin@example.org"), body, subject), budgetMs))
+        << client.error();
+    ASSERT_TRUE(sink.waitForMessages(1));
+    const QByteArray received = sink.message(1);
+    const QByteArray headers = messageHeaders(received);
+    EXPECT_TRUE(isAscii(headers)) << headers.constData();
+    // An encoded word begins with these two characters. Without this check a subject that lost its
+    // umlauts would pass as well.
+    EXPECT_TRUE(headers.contains("=?")) << headers.constData();
+    EXPECT_TRUE(hasTextPart(received, body)) << received.constData();
+}
+
+TEST(SmtpClient, HtmlTextIsAnnouncedAsHtmlAndArrivesIntact)
+{
+    SmtpSink sink({user, password, {}, {}, 0});
+    ASSERT_TRUE(sink.isRunning());
+    Email::Client client(plainOptions(sink.port()));
+    const QString body = QStringLiteral("<p>Gr\u00fc\u00dfe</p>");
+    ASSERT_TRUE(client.sendMail(
+        mailTo(QStringLiteral("admin@example.org"), body, QStringLiteral("HTML test"), true), budgetMs))
+        << client.error();
+    ASSERT_TRUE(sink.waitForMessages(1));
+    const QByteArray received = sink.message(1);
+    EXPECT_TRUE(received.contains("text/html")) << received.constData();
+    EXPECT_TRUE(hasTextPart(received, body)) << received.constData();
+}
+
+TEST(SmtpClient, SeveralRecipientsShareOneMessage)
+{
+    SmtpSink sink({user, password, {}, {}, 0});
+    ASSERT_TRUE(sink.isRunning());
+    Email::Message message = mailTo(QStringLiteral("admin@example.org"), QStringLiteral("For both."));
+    // The display name belongs in the header only; the envelope takes the bare address.
+    ASSERT_TRUE(message.addRecipient(QStringLiteral("ward@example.org"), QStringLiteral("Ward Three")));
+    Email::Client client(plainOptions(sink.port()));
+    ASSERT_TRUE(client.sendMail(message, budgetMs)) << client.error();
+    ASSERT_TRUE(sink.waitForMessages(1));
+    EXPECT_EQ(sink.messageCount(), 1);
+    const QJsonArray recipients = sink.envelope(1).value(QStringLiteral("to")).toArray();
+    EXPECT_EQ(recipients.size(), 2);
+    EXPECT_TRUE(recipients.contains(QStringLiteral("admin@example.org")));
+    EXPECT_TRUE(recipients.contains(QStringLiteral("ward@example.org")));
 }
 
 TEST(SmtpClient, WrongPasswordIsTheServerRefusal)
@@ -210,5 +293,5 @@
     // Message 1 holds "secure" rather than "x", which shows that the failed attempt before it
     // delivered nothing.
     ASSERT_TRUE(sink.waitForMessages(1));
-    EXPECT_TRUE(sink.message(1).contains("secure"));
-}
+    EXPECT_TRUE(hasTextPart(sink.message(1), QStringLiteral("secure"))) << sink.message(1).constData();
+}
